Two tests that feed the settings store a broken file each carry their own version of the same scenario. They plant two "unreadable" copies from an earlier run, then check that these copies survive and that exactly one new copy holds the original bytes. The name pattern, the planted content and the expected count are spelled out in both places, so a change to one can easily miss the other. Please have the scenario stated once and used by both tests. Every check must stay as strict as now, and a wrong number of copies must still end the test.

Both tests prepare the same situation. They take the current time, build two paths from `confPath()`, ".unreadable-" and a timestamp for this second and the next, and write "frühere Kopie" to each path. After the store has written, both list `Tavelin.conf.unreadable-*`, require three entries, check that the two planted files still hold their text, take them out of the list and compare the remaining file with `original`. Apart from comments, the two versions are the same statement for statement.

The repetition matters because the parts depend on each other. The timestamp format has to match the one the store uses, or the planted files no longer occupy the names that the store is likely to choose, and the test quietly stops exercising a collision. The text "frühere Kopie" has to match between planting and checking. The literal 3 only makes sense as two planted copies plus one new one. Today each of these facts is written down separately in both tests, and only one of the tests explains the count.

I put the scenario into two members of the `SettingsStoreTest` fixture. `writeEarlierCopies` plants the files and returns their paths, and `expectOneNewCopy` takes those paths and the original bytes and does the checking. The fixture is the right home because both halves need `folder()` and `confPath()`, and the parameterised test derives from it. Free functions next to `writeAll` would need the folder and the file path passed in on every call. A separate fixture class just for this would also be more structure than two tests justify.

I keep planting and checking as two steps, because the store has to start and write in between, and each test does that in its own way. The planted paths stay in a local `earlier` in each test, so it remains clear which files the later check refers to. Storing them as fixture state would hide that link and would leave an unused member in all the other tests.

The one trap is the fatal assertion. `ASSERT_EQ` on the number of copies currently sits in the test body, so a wrong count ends the test. Inside a void helper it would return only from the helper, and the test would go on to open `reopened` and add follow-on failures. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, so the failure can be traced to the right test even though the inner assertion now has one shared location. The `EXPECT_EQ` checks on the contents stay non-fatal, as they are today.

Take a run in which the clock reads 10:15:30 on 1 January 2024. The present lines plant files ending in 20240101-101530 and 20240101-101531, and the shared helper plants the same two. If the store adds one copy, the listing has three entries. The present check compares 3 with the literal 3, while the new one compares 3 with `earlier.size() + 1`, which is 2 + 1. Both then remove the two planted names and compare the single remaining file with `original`.

If the store made a copy on each of two writes, the listing would have four entries. The present lines fail at 4 against 3 and stop the test, and the new lines fail on the same comparison and stop it through the wrapper. If the store overwrote a planted copy instead of finding a free name, the listing would have only two entries, and both forms reject that as well. Deriving the expected count from the planted list loosens nothing, because the helper always plants two files, and it gives the reason for the number.

The time is still read at the point where the files are planted, just after the broken file is written, so the window of two seconds covers the same moment as before. No new include is needed, since the helpers use only types and calls that these tests already use. No new test case is needed either: the two existing tests pin down the same behaviour, and nothing outside the tests is affected.

@@ -68,6 +68,27 @@
     QStringList filesInFolder() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
                                         QDir::Hidden | QDir::System);
+    }
+    // Plants copies of an earlier run, named for this and the next second, and returns their paths.
+    QStringList writeEarlierCopies() const {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList earlier;
+        for (int s = 0; s <= 1; ++s) {
+            earlier << confPath() + ".unreadable-" + now.addSecs(s).toString("yyyyMMdd-HHmmss");
+            writeAll(earlier.last(), "frühere Kopie");
+        }
+        return earlier;
+    }
+    // The earlier copies must be unchanged, and the only other copy must hold the original bytes.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of copies ends the test.
+    void expectOneNewCopy(const QStringList& earlier, const QByteArray& original) const {
+        QStringList copies = QDir(folder()).entryList({"Tavelin.conf.unreadable-*"}, QDir::Files);
+        ASSERT_EQ(copies.size(), earlier.size() + 1) << qPrintable(copies.join(' '));
+        for (const QString& e : earlier) {
+            EXPECT_EQ(readAll(e), "frühere Kopie");
+            copies.removeAll(QFileInfo(e).fileName());
+        }
+        EXPECT_EQ(readAll(folder() + '/' + copies.value(0)), original);
     }
 };
 
@@ -453,12 +474,7 @@
     QDir().mkpath(folder());
     writeAll(confPath(), original);
     // Copies of an earlier run in this and the next second must survive as they are.
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList earlier;
-    for (int s = 0; s <= 1; ++s) {
-        earlier << confPath() + ".unreadable-" + now.addSecs(s).toString("yyyyMMdd-HHmmss");
-        writeAll(earlier.last(), "frühere Kopie");
-    }
+    const QStringList earlier = writeEarlierCopies();
 
     // Two starts on the same file: both keep every readable key.
     for (int start = 1; start <= 2; ++start) {
@@ -484,16 +500,8 @@
     }
 
     EXPECT_EQ(QString::fromUtf8(readAll(confPath())), QString::fromUtf8(row.afterWrite));
-    QStringList copies = QDir(folder()).entryList({"Tavelin.conf.unreadable-*"}, QDir::Files);
-    // Two earlier copies plus exactly one new copy: the reading-only first start made none.
-    ASSERT_EQ(copies.size(), 3) << qPrintable(copies.join(' '));
-    for (const QString& e : earlier) {
-        EXPECT_EQ(readAll(e), "frühere Kopie");
-        copies.removeAll(QFileInfo(e).fileName());
-    }
-    // After the two earlier copies are taken out of the list, the one left is the new copy, and it
-    // must hold the original bytes.
-    EXPECT_EQ(readAll(folder() + '/' + copies.value(0)), original);
+    // Exactly one new copy: the reading-only first start made none.
+    ASSERT_NO_FATAL_FAILURE(expectOneNewCopy(earlier, original));
 
     // The rewritten file reads cleanly, with no message.
     testing::internal::CaptureStderr();
@@ -554,12 +562,7 @@
     const QByteArray original("[Optionen]\nSekunden=30\n\0\x01\x02\xff\xfe=\n", 30);
     QDir().mkpath(folder());
     writeAll(confPath(), original);
-    const QDateTime now = QDateTime::currentDateTime();
-    QStringList earlier;
-    for (int s = 0; s <= 1; ++s) {
-        earlier << confPath() + ".unreadable-" + now.addSecs(s).toString("yyyyMMdd-HHmmss");
-        writeAll(earlier.last(), "frühere Kopie");
-    }
+    const QStringList earlier = writeEarlierCopies();
 
     testing::internal::CaptureStderr();
     SettingsStore store(folder());
@@ -581,13 +584,7 @@
     // Two writes, but only one new copy is expected: the copy is made once per broken file.
     ASSERT_TRUE(store.write("Optionen", "QuickTipp", "0"));
     ASSERT_TRUE(store.write("Optionen", "Sekunden", "5"));
-    QStringList copies = QDir(folder()).entryList({"Tavelin.conf.unreadable-*"}, QDir::Files);
-    ASSERT_EQ(copies.size(), 3) << qPrintable(copies.join(' '));
-    for (const QString& e : earlier) {
-        EXPECT_EQ(readAll(e), "frühere Kopie");
-        copies.removeAll(QFileInfo(e).fileName());
-    }
-    EXPECT_EQ(readAll(folder() + '/' + copies.value(0)), original);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewCopy(earlier, original));
 
     SettingsStore reopened(folder());
     EXPECT_FALSE(reopened.hadBrokenFile());
